The system menu tests mostly inspect the focus order of menus built from a changed file, or rebuilt after a logical-size change. They do not run those menus until a button closes them. In the standard menu, Escape, the pad's cancel button and a click on return are tried only with return focused, where confirming the focused entry gives the same result. Please check that changed and rebuilt menus close with the right result, including one resized while running, and that cancelling or clicking return ignores a focus on return-to-title. Existing checks must stay at least as strict.

The behaviour that matters for this menu is the value its loop returns: `System::kBackToGame` or `System::kBackToTitle`. The standard sample menu has a table of such runs. The menus built from changed files do not. For the shuffled sections and the moved buttons, the tests read `entryNames` and then go on to focus checks on the built menu. That shows where the focus entries stand, but not that each entry is still wired to the right button action.

The logical-size test has the same limit. After `relayout` it confirms that a new object sits in `quitButton`, that the focus name survived and that `entryNames(*menu).size()` is 4. A rebuild that created the new button but forgot to connect its click would satisfy those lines. So would one that registered four entries in a different order, because only the count is compared.

There is also a blind spot in the table for the standard menu. The pad's cancel case starts on a new `System(0)`, whose first focus is return, and expects `System::kBackToGame`. Confirming return gives `System::kBackToGame` as well. The case therefore cannot tell a true cancel from a cancel action that was mistakenly mapped to confirming the focused entry.

Taking that pad case with values makes it plain. With return focused, `SDL_GAMEPAD_BUTTON_EAST` gives `System::kBackToGame` whether the menu cancels or confirms. With return-to-title focused, a real cancel still gives `System::kBackToGame`, while an accidental confirm would give `System::kBackToTitle`. Moving the focus first is all that is needed to separate the two, so I add that variant for the pad, for Escape and for a click on return.

In those three cases the focus moves in one frame and the key, button or click follows in the next. The case that confirms return-to-title already works that way, and it avoids any doubt about what the start of the loop does to a focus set beforehand. I keep the existing cases, because cancelling from the starting focus is still worth checking.

The keyboard also needs a complete walk down the column. `walkAndConfirm` produces one empty frame, then a press and a release for every step, then Return. For `SDL_SCANCODE_DOWN` and 3 steps that is eight inputs, which fits within the limit of 12 frames used by the table. I send the releases so that each repeated arrow press is a separate press, as the pad case already does with its button.

For the changed files I want one table of runs instead of extra run code in every focus test. The table needs the same menu files as those tests, and copying the section lists would let the two sets drift apart. I therefore give each variant a function that returns the replacements for `writeSystemMenu`. The focus tests and the new table then build from the same text.

Moving the lists must not change what the focus tests see. `shuffledSections` keeps quit, options, return and save-load in that order, and `movedButtons` keeps the offsets of 0, 100 and 200 and the shift of 30 to either side. `joinedEnds` keeps both controller keys with their line breaks. `returnAsPicture` still gives `returnBtn` the type `ImageContainer`, so the reason for its missing button is unchanged.

The moved buttons need some care with the mouse. Options and return-to-title stand in one row with their left edges only 60 pixels apart, so they probably overlap, and a click at the centre of one might land on the other. I drive that variant by keys alone. Return at once must give `System::kBackToGame`, and one Up followed by Return must give `System::kBackToTitle`.

The variant with return as a picture asks for options first, although that button is missing too. The focus falls back to save-load, so confirming at once would probably open the save list, which is a different subject. One Down reaches return-to-title, and Return there must close with `System::kBackToTitle`. Escape must still give `System::kBackToGame`, even without a return button. A menu with only the quit button adds the smallest case that can be confirmed.

Each row of the new table gets its own menu, and the event queue is flushed after each run. A click pushes its press and release together, so a release might be left unread when the menu closes and then reach the next menu. The existing table takes the same precaution. I also keep the check that `resultValue` stays at -1, since no row chooses an entry from a list.

For the direct `relayout` call I replace the count with the full list of names, which still requires four entries and now fixes their order as well. Then I run that same menu and click the button that `quitButton` holds at that moment. With the present lines, an unconnected new button goes unnoticed. With the new ones, the run ends with the fixture's out-of-frames value and the comparison with `System::kBackToTitle` fails.

A direct call also skips the route a real size change takes through the loop. The fixture's `resizeScreen` changes the logical size, and a running loop hears of it in its next frame, so I use it on a menu whose column ends are joined. The focus is on save-load when the size becomes 800 by 600. After two more frames the test records whether `returnButton` is a new object and which entry is focused. Two Up presses must then pass return and cross to return-to-title, which also shows that the file's neighbours are applied again.

I do not assert the menu's position at the new size, because that depends on how the window file is aligned, and that still has to be checked. Nor do I click after the resize, since the mapping from window to logical pixels would then become part of the test. Keys are enough to prove that the rebuilt menu closes. The whole change stays within the tests, so the menu itself behaves as before.

@@ -1,7 +1,8 @@
 // The system menu on its own, built from the sample pack's menu file (or a
 // changed one): its results for clicks, keys, pad buttons and a quit, the
 // column of focus entries, the menu file's neighbours, a menu without
-// buttons, the rebuild after a logical-size change and the hint bar.
+// buttons, the rebuild after a logical-size change and the hint bar. Menus
+// of changed files and rebuilt menus are also run until they close.
 #include "SystemMenuWorld.h"
 
 #include "ui/components/buttons/TextButton.h"
@@ -14,13 +15,17 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SystemMenuAloneTest {
 namespace {
 
 using Inputs = std::vector<std::function<void()>>;
+// Replacements for files of the sample menu (path, text), as writeSystemMenu takes them.
+using Edits = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // A click (press and release) at the element's centre, all in one frame's events.
 void clickOn(const Element& element)
@@ -65,6 +70,64 @@
            "\r\nWidth=" + std::to_string(SampleGen::kSampleSystemButtonWidth) +
            "\r\nHeight=" + std::to_string(SampleGen::kSampleSystemButtonHeight) +
            "\r\nImage=asf\\ui\\system\\button.asf\r\nUp=0\r\nDown=1\r\nFont=18\r\nText=" + caption + "\r\n";
+}
+
+// Presses and releases the arrow key this many times and then presses Return, one input a frame
+// after a first frame without any.
+Inputs walkAndConfirm(SDL_Scancode arrow, int steps)
+{
+    Inputs inputs(1);
+    for (int step = 0; step < steps; ++step) {
+        inputs.push_back(key(arrow));
+        inputs.push_back([arrow] { MenuTest::pushKey(arrow, false); });
+    }
+    inputs.push_back(key(SDL_SCANCODE_RETURN));
+    return inputs;
+}
+
+// The sample's four buttons at their own places, their sections in another order.
+Edits shuffledSections()
+{
+    return {{SampleGen::kSampleSystemMenu, menuFile({{"TextButton", "quitBtn", "quit.ini"},
+                                                     {"TextButton", "optionBtn", "option.ini"},
+                                                     {"TextButton", "returnBtn", "return.ini"},
+                                                     {"TextButton", "saveloadBtn", "saveload.ini"}})}};
+}
+
+// Save-load is at the top, options and quit share the row 100 below, and return is 200 below. The
+// quit button comes before options in the file, so the file's order cannot be what settles the
+// equal centres.
+Edits movedButtons()
+{
+    const int left = SampleGen::kSampleSystemButtonLeft;
+    const int top = SampleGen::kSampleSystemButtonTop;
+    return {{SampleGen::kSampleSystemMenu, menuFile({{"TextButton", "returnBtn", "return.ini"},
+                                                     {"TextButton", "quitBtn", "quit.ini"},
+                                                     {"TextButton", "optionBtn", "option.ini"},
+                                                     {"TextButton", "saveloadBtn", "saveload.ini"}})},
+            {"ini/ui/system/return.ini", buttonFile(left, top + 200, "返回游戏")},
+            {"ini/ui/system/saveload.ini", buttonFile(left, top, "存档读档")},
+            {"ini/ui/system/option.ini", buttonFile(left - 30, top + 100, "游戏设置")},
+            {"ini/ui/system/quit.ini", buttonFile(left + 30, top + 100, "返回标题")}};
+}
+
+// The sample's menu with the ends of the column joined by controller neighbours.
+Edits joinedEnds()
+{
+    return {{SampleGen::kSampleSystemMenu,
+             menuFile({{"ImageContainer", "title", "title.ini"},
+                       {"TextButton", "returnBtn", "return.ini", "controllerup=quitBtn\r\n"},
+                       {"TextButton", "saveloadBtn", "saveload.ini"},
+                       {"TextButton", "optionBtn", "option.ini"},
+                       {"TextButton", "quitBtn", "quit.ini", "controllerdown=returnBtn\r\n"}})}};
+}
+
+// A picture under the return button's name and no options button.
+Edits returnAsPicture()
+{
+    return {{SampleGen::kSampleSystemMenu, menuFile({{"ImageContainer", "returnBtn", "title.ini"},
+                                                     {"TextButton", "saveloadBtn", "saveload.ini"},
+                                                     {"TextButton", "quitBtn", "quit.ini"}})}};
 }
 
 // Keeps the order in which the focus scope holds its entries, so comparing the result checks the
@@ -129,6 +192,26 @@
              return {{}, [&m] { m.focusScope.focusByName("return-to-title"); }, key(SDL_SCANCODE_RETURN)};
          },
          System::kBackToTitle},
+        {"three times down the column by key and Return",
+         [](System&) -> Inputs { return walkAndConfirm(SDL_SCANCODE_DOWN, 3); }, System::kBackToTitle},
+        // The next three move the focus to return-to-title first. With return focused, confirming
+        // the focused entry by mistake would give the same result as cancelling.
+        {"a click on return while return-to-title has the focus",
+         [](System& m) -> Inputs {
+             return {{}, [&m] { m.focusScope.focusByName("return-to-title"); }, [&m] { clickOn(*m.returnButton); }};
+         },
+         System::kBackToGame},
+        {"Escape while return-to-title has the focus",
+         [](System& m) -> Inputs {
+             return {{}, [&m] { m.focusScope.focusByName("return-to-title"); }, key(SDL_SCANCODE_ESCAPE)};
+         },
+         System::kBackToGame},
+        {"the pad's cancel button while return-to-title has the focus",
+         [this](System& m) -> Inputs {
+             return {{}, [&m] { m.focusScope.focusByName("return-to-title"); },
+                     press(SDL_GAMEPAD_BUTTON_EAST), release(SDL_GAMEPAD_BUTTON_EAST)};
+         },
+         System::kBackToGame},
         {"the pad's cancel button",
          [this](System&) -> Inputs { return {{}, press(SDL_GAMEPAD_BUTTON_EAST), release(SDL_GAMEPAD_BUTTON_EAST)}; },
          System::kBackToGame},
@@ -172,10 +255,7 @@
         SCOPED_TRACE("a menu file listing the buttons out of order");
         // The buttons keep the sample's button files and so their places; just the order of the
         // sections changes. The entries must still run from top to bottom.
-        writeSystemMenu({{SampleGen::kSampleSystemMenu, menuFile({{"TextButton", "quitBtn", "quit.ini"},
-                                                                  {"TextButton", "optionBtn", "option.ini"},
-                                                                  {"TextButton", "returnBtn", "return.ini"},
-                                                                  {"TextButton", "saveloadBtn", "saveload.ini"}})}});
+        writeSystemMenu(shuffledSections());
         const auto menu = std::make_shared<System>(0);
         EXPECT_EQ(entryNames(*menu),
                   (std::vector<std::string>{"return", "save-load", "options", "return-to-title"}));
@@ -187,19 +267,7 @@
         // Return at the bottom; options and return to the title side by
         // side in one row, listed the other way round.
         SCOPED_TRACE("moved buttons and equal centres");
-        const int left = SampleGen::kSampleSystemButtonLeft;
-        const int top = SampleGen::kSampleSystemButtonTop;
-        // Save-load is at the top, options and quit share the row 100 below, and return is 200
-        // below. The quit button comes before options in the file, so the file's order cannot be
-        // what settles the equal centres.
-        writeSystemMenu({{SampleGen::kSampleSystemMenu, menuFile({{"TextButton", "returnBtn", "return.ini"},
-                                                                  {"TextButton", "quitBtn", "quit.ini"},
-                                                                  {"TextButton", "optionBtn", "option.ini"},
-                                                                  {"TextButton", "saveloadBtn", "saveload.ini"}})},
-                         {"ini/ui/system/return.ini", buttonFile(left, top + 200, "返回游戏")},
-                         {"ini/ui/system/saveload.ini", buttonFile(left, top, "存档读档")},
-                         {"ini/ui/system/option.ini", buttonFile(left - 30, top + 100, "游戏设置")},
-                         {"ini/ui/system/quit.ini", buttonFile(left + 30, top + 100, "返回标题")}});
+        writeSystemMenu(movedButtons());
         const auto menu = std::make_shared<System>(0);
         EXPECT_EQ(entryNames(*menu),
                   (std::vector<std::string>{"save-load", "options", "return-to-title", "return"}));
@@ -219,12 +287,7 @@
     // The neighbours are given by component name, such as quitBtn, while the focus entries have
     // names of their own. The two keys join the ends of the column: Up from return goes to the
     // bottom and Down from there comes back.
-    writeSystemMenu(
-        {{SampleGen::kSampleSystemMenu, menuFile({{"ImageContainer", "title", "title.ini"},
-                                                  {"TextButton", "returnBtn", "return.ini", "controllerup=quitBtn\r\n"},
-                                                  {"TextButton", "saveloadBtn", "saveload.ini"},
-                                                  {"TextButton", "optionBtn", "option.ini"},
-                                                  {"TextButton", "quitBtn", "quit.ini", "controllerdown=returnBtn\r\n"}})}});
+    writeSystemMenu(joinedEnds());
     const auto menu = std::make_shared<System>(0);
     ASSERT_EQ(menu->focusScope.focusedName(), "return");
     EXPECT_TRUE(menu->focusScope.handleUIAction(UIAction::Up));
@@ -239,9 +302,7 @@
         SCOPED_TRACE("return as a picture, options left out");
         // The name returnBtn is there but belongs to a picture, so it is not taken as a button and
         // the member stays null, just as for the options button that is left out.
-        writeSystemMenu({{SampleGen::kSampleSystemMenu, menuFile({{"ImageContainer", "returnBtn", "title.ini"},
-                                                                  {"TextButton", "saveloadBtn", "saveload.ini"},
-                                                                  {"TextButton", "quitBtn", "quit.ini"}})}});
+        writeSystemMenu(returnAsPicture());
         // Asks for options as the first focus, which this menu does not have, so the choice falls
         // back to the top of the column.
         const auto withOptions = std::make_shared<System>(1);
@@ -277,6 +338,47 @@
     }
 }
 
+TEST_F(SystemMenu, AMenuOfAChangedFileClosesWithTheResultsOfItsButtons)
+{
+    const auto clickReturn = [](System& m) -> Inputs { return {{}, [&m] { clickOn(*m.returnButton); }}; };
+    const auto clickQuit = [](System& m) -> Inputs { return {{}, [&m] { clickOn(*m.quitButton); }}; };
+    const auto escape = [](System&) -> Inputs { return {{}, key(SDL_SCANCODE_ESCAPE)}; };
+    const auto walk = [](SDL_Scancode arrow, int steps) {
+        return [arrow, steps](System&) -> Inputs { return walkAndConfirm(arrow, steps); };
+    };
+    const Edits quitAlone = {{SampleGen::kSampleSystemMenu, menuFile({{"TextButton", "quitBtn", "quit.ini"}})}};
+    const struct {
+        const char* what;
+        Edits edits;
+        int first;  // the constructor's argument: 0 asks for return, 1 for options
+        std::function<Inputs(System&)> inputs;
+        std::uint32_t result;
+    } cases[] = {
+        {"shuffled sections, a click on return", shuffledSections(), 0, clickReturn, System::kBackToGame},
+        {"shuffled sections, a click on quit", shuffledSections(), 0, clickQuit, System::kBackToTitle},
+        {"shuffled sections, down to the end", shuffledSections(), 0, walk(SDL_SCANCODE_DOWN, 3),
+         System::kBackToTitle},
+        // The two buttons of one row may overlap, so the moved buttons are reached by keys only.
+        {"moved buttons, Return at once", movedButtons(), 0, walk(SDL_SCANCODE_UP, 0), System::kBackToGame},
+        {"moved buttons, up once", movedButtons(), 0, walk(SDL_SCANCODE_UP, 1), System::kBackToTitle},
+        {"joined ends, up once", joinedEnds(), 0, walk(SDL_SCANCODE_UP, 1), System::kBackToTitle},
+        {"return as a picture, a click on quit", returnAsPicture(), 1, clickQuit, System::kBackToTitle},
+        {"return as a picture, down once", returnAsPicture(), 1, walk(SDL_SCANCODE_DOWN, 1), System::kBackToTitle},
+        {"return as a picture, Escape", returnAsPicture(), 1, escape, System::kBackToGame},
+        {"quit alone, Return at once", quitAlone, 0, walk(SDL_SCANCODE_DOWN, 0), System::kBackToTitle},
+        {"quit alone, Escape", quitAlone, 0, escape, System::kBackToGame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSystemMenu(c.edits);
+        const auto menu = std::make_shared<System>(c.first);
+        EXPECT_EQ(runUntilClosed(menu, c.inputs(*menu), 12), c.result);
+        EXPECT_EQ(menu->resultValue, -1);
+        // Nothing left unread may reach the menu of the next case.
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    }
+}
+
 TEST_F(SystemMenu, ALogicalSizeChangeRebuildsAndKeepsTheFocusedEntry)
 {
     const auto menu = std::make_shared<System>(1);
@@ -291,8 +393,36 @@
     ASSERT_TRUE(menu->quitButton);
     EXPECT_NE(menu->quitButton, before) << "built anew";
     EXPECT_EQ(menu->focusScope.focusedName(), "return-to-title") << "not the options entry it started on";
-    // Still four entries: the rebuild replaces the old ones and does not add to them.
-    EXPECT_EQ(entryNames(*menu).size(), 4u);
+    // Still the same four entries: the rebuild replaces the old ones and does not add to them.
+    EXPECT_EQ(entryNames(*menu), (std::vector<std::string>{"return", "save-load", "options", "return-to-title"}));
+    EXPECT_EQ(runUntilClosed(menu, {{}, [&menu] { clickOn(*menu->quitButton); }}, 12), System::kBackToTitle)
+        << "the new button is connected";
+}
+
+TEST_F(SystemMenu, ARunningMenuIsRebuiltForANewScreenSizeAndStillCloses)
+{
+    writeSystemMenu(joinedEnds());
+    const auto menu = std::make_shared<System>(0);
+    const std::shared_ptr<Button> before = menu->returnButton;
+    bool rebuilt = false;
+    std::string focused;
+    // The loop hears of the new size in the frame after the change; one more frame goes by before
+    // the menu is looked at.
+    Inputs inputs = {{},
+                     [&] { menu->focusScope.focusByName("save-load"); },
+                     [this] { resizeScreen(800, 600); },
+                     {},
+                     [&] {
+                         rebuilt = menu->returnButton && menu->returnButton != before;
+                         focused = menu->focusScope.focusedName();
+                     }};
+    // Up from save-load to return, and from there to return-to-title by the file's neighbour,
+    // which the rebuilt entries must have as well.
+    for (const auto& input : walkAndConfirm(SDL_SCANCODE_UP, 2))
+        inputs.push_back(input);
+    EXPECT_EQ(runUntilClosed(menu, inputs, 16), System::kBackToTitle);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(focused, "save-load") << "the focus from before the new size";
 }
 
 TEST_F(SystemMenu, TheHintBarShowsOnlyInGamepadMode)
